On the By Category tab, the song pick list does not say which category it is showing. When the list is empty, the user cannot tell whether no category is selected, the category has no songs, or its record cannot be found. While that tab is current, the window should name the category in force, or state which of these cases applies. The category browse can also rename categories. When it closes, even if it was cancelled, the names in this window should match the catalogue, without losing the category in force.

By Category is the only order here that limits the list to part of the Songs table, and the window gives no sign of the limit. When the tab is entered, `setTab` copies the id from the Categories buffer into `m_category`, calls `applyCategory` and reloads from the top. Neither that code nor the locator row puts the category into words. The user can only infer it from the Category column, and only if there is at least one row.

An empty list is the worst case, because several states look the same. If `m_category` is 0, no category is in force and nothing is listed. If it holds a real id that no song uses, nothing is listed either. An id whose Categories record has been deleted gives a blank Category column. Each case calls for a different reaction from the user, so the window should tell them apart.

I want a short text that is visible only while the By Category order is in force. For a category 3 named Rock with songs, the window shows no caption today, and it will show "Category: Rock". For a category 7 named Jazz without songs, today's blank list will come with "Category: Jazz (no songs)". With id 0 the text will be "No category selected - use Select Category", which points to the button that solves it.

The name has to come from the stored record, not from the Categories buffer. The buffer looks convenient because it already supplies the id, but `selectCategory` restores a copy taken before the browse when the browse is cancelled. If the user renames Rock to Rock and Roll in the browse and then cancels, the restored buffer still says Rock. A lookup by id gives the stored name.

`CategoryLookup::name` already does that lookup beside the buffer, but it takes a song and leaves its result in `m_foundId`. The caption has an id and no song. I will move the lookup into a free function, `findCategory`, that takes an id and returns the id and the name together. `CategoryLookup` then only remembers the last result for its two list fields, so the column and the caption follow the same rules for id 0 and for a missing record.

Returning the id with the name also separates a missing record from a record whose name is blank, since both give an empty string. The caption tests the id, so only a failed lookup produces "The selected category was not found". I word it that way because `findCategory` treats every code other than `NoError` alike, and a firm claim that the record was deleted could be wrong.

The class declaration lives in a header that I want to leave alone, so I cannot add a member for the label or a private method. A helper in the unnamed namespace is enough: `SelectFileNumber` already exposes `controller()` and `category()` publicly, and the label can be found by its object name, as a test would find it. The helper sets both the visibility and the text, so no caller has to keep the two in step.

The caption has to be updated at several moments. The `pageChanged` signal covers reloads that happen while the window is open, such as one that brings in the first song of an empty category. I do not want to rely on the signal alone, because a move from one empty view to another may not emit it. `setTab` and `selectCategory` therefore also call the helper directly after their reloads. The cost is an occasional second lookup by key, which is small.

The order of the steps matters. The "(no songs)" part depends on `isEmpty()`, which describes the page that was last loaded, so the direct calls must come after `reloadTop` or `reloadOn`. In `setTab` one call after both branches is enough: it shows the caption on entering By Category and hides it on leaving.

The browse itself needs care too, because it offers Change and Delete as well as selection. Today a cancelled browse returns before any reload, and a completed browse that returns the same category also reloads nothing. After a rename, the visible rows would keep the old name in the Category column while the new caption showed the new one. Two different names for one category in the same window would be worse than no caption at all.

So `selectCategory` should reload in one of two ways. If the category really changed and By Category is the current order, it applies the range and reloads from the top, as it does now. Otherwise it asks the controller's `isStale()` whether anything was written since the page was loaded, and calls `refresh()` only if so. `refresh()` reloads around the highlighted record, so the user keeps their place, and a browse that wrote nothing causes no reload. Making the two branches exclusive also avoids a second read right after a failed one.

The existing rules for the category in force stay as they are. A cancelled browse still restores the buffer and leaves `m_category` alone, whatever row was highlighted in the browse. A category chosen while another order is current is still recorded without touching the range. The check for a halted program still comes first, so nothing is read after a halt.

For placement I prefer the locator row to a row of its own. An extra row that appeared only on one tab would shrink the list on entry and grow it again on leaving, and the page size would change with it. The locator already takes the stretch in its row, so the caption can sit at its right. It should use plain text, as the locator does, so that a name containing markup characters is shown literally.

A test should enter By Category with id 0, with a category that has songs, with one that has none and with an id that has no record, and compare the label's text each time. It should check that the label is hidden again after switching to By Title. Another case should rename the category in force inside the browse, cancel, and check that `category()` is unchanged while both the caption and the Category column show the new name.

@@ -1,8 +1,9 @@
 /*
  * Shows the Songs table as a pick list in six orders chosen with tabs, with a category column read
  * through a lookup beside the Categories buffer. In the by-category order the list holds only the
- * songs of one category, which Select Category picks. The constructor builds the orders and fields
- * and creates the controller, then wires the tab bar, the category button, the locator label and a
+ * songs of one category, which Select Category picks, and a line beside the locator names that
+ * category or says why there is none to name. The constructor builds the orders and fields and
+ * creates the controller, then wires the tab bar, the category button, the locator label, that line and a
  * toolbar of list moves, and opens Categories and Songs last. setTab changes the order and clears
  * any condition, then either applies the category range or reloads on the highlighted row. The
  * title shows the song count on each page change.
@@ -42,40 +43,80 @@
     QT_TRANSLATE_NOOP("cx::SelectFileNumber", "By Chart #"),
 };
 
-// Looks the song's category up without disturbing the Categories buffer: the
-// category in force for "By Category" is read from it.
+// The object name of the label that tells which category the by-category list shows.
+const QString kCategoryLine = QStringLiteral("categoryLine");
+
+// A category as the catalogue holds it. An id of 0 means that none was found, which an empty name
+// alone does not say.
+struct FoundCategory
+{
+    qint64 id = 0;
+    QString name;
+};
+
+// Looks a category up without disturbing the Categories buffer: the category in force for
+// "By Category" is read from it. Id 0, or an id that is not found, gives an empty result.
+FoundCategory findCategory(Program &program, qint64 id)
+{
+    if (id == 0)
+        return {};
+    // Read beside the buffer: neither the record nor its position moves.
+    Table &categories = program.table(TableId::Categories);
+    // A record of its own rather than the table's buffer, which setTab reads for the category
+    // in force.
+    Record r(&categories.decl());
+    r.set(cat::CategoryID, id);
+    if (categories.lookup(categories.decl().keyIndex(cat::KeyCategoryID), r) != StorageCode::NoError)
+        return {};
+    return {id, r.text(cat::Category)};
+}
+
+// The category of each song the list reads, for the two list fields that show parts of it.
 class CategoryLookup
 {
 public:
     explicit CategoryLookup(Program &program) : m_program(program) {}
 
-    // Each call first clears m_foundId, so foundId always belongs to the last name asked for. A
-    // song with category 0, or one whose category is not found, gives an empty name and leaves
-    // foundId at 0.
+    // Each call replaces m_found, so foundId always belongs to the last name asked for.
     QString name(const Record &song)
     {
-        m_foundId = 0;
-        const qint64 id = song.number(mus::CategoryID);
-        if (id == 0)
-            return {};
-        // Read beside the buffer: neither the record nor its position moves.
-        Table &categories = m_program.table(TableId::Categories);
-        // A record of its own rather than the table's buffer, which setTab reads for the category
-        // in force.
-        Record r(&categories.decl());
-        r.set(cat::CategoryID, id);
-        if (categories.lookup(categories.decl().keyIndex(cat::KeyCategoryID), r) != StorageCode::NoError)
-            return {};
-        m_foundId = id;
-        return r.text(cat::Category);
+        m_found = findCategory(m_program, song.number(mus::CategoryID));
+        return m_found.name;
     }
     // The id of the category the last name came from; 0 when none was found.
-    qint64 foundId() const { return m_foundId; }
+    qint64 foundId() const { return m_found.id; }
 
 private:
     Program &m_program;
-    qint64 m_foundId = 0;
+    FoundCategory m_found;
 };
+
+// What the category line says for a category in force; empty tells that the list shows no song.
+QString categoryLineText(Program &program, qint64 category, bool empty)
+{
+    if (category == 0)
+        return SelectFileNumber::tr("No category selected - use Select Category");
+    // The stored name, not the one in the Categories buffer: after a cancelled browse the buffer
+    // is a copy from before it, which may hold a name changed since.
+    const FoundCategory found = findCategory(program, category);
+    if (found.id == 0)
+        return SelectFileNumber::tr("The selected category was not found");
+    if (empty)
+        return SelectFileNumber::tr("Category: %1 (no songs)").arg(found.name);
+    return SelectFileNumber::tr("Category: %1").arg(found.name);
+}
+
+// Shows the category line in the by-category order and hides it in the others. It describes the
+// page as loaded, so it is called after a reload.
+void updateCategoryLine(SelectFileNumber &window, Program &program)
+{
+    auto *line = window.findChild<QLabel *>(kCategoryLine);
+    const ListController &list = window.controller();
+    const bool shown = list.order() == SelectFileNumber::ByCategory;
+    if (shown)
+        line->setText(categoryLineText(program, window.category(), list.isEmpty()));
+    line->setVisible(shown);
+}
 } // namespace
 
 QString SelectFileNumber::listFormat()
@@ -160,12 +201,25 @@
     m_locator->setTextFormat(Qt::PlainText);
     connect(m_controller.get(), &ListController::locatorChanged, m_locator, &QLabel::setText);
 
+    auto *categoryLine = new QLabel(this);
+    categoryLine->setObjectName(kCategoryLine);
+    // A category's name is shown as it was typed, like the locator.
+    categoryLine->setTextFormat(Qt::PlainText);
+    // Shown only in the by-category order; updateCategoryLine switches it.
+    categoryLine->setVisible(false);
+    // Follows reloads made while the tab is open, which may bring the category its first song or
+    // take its last one away.
+    connect(m_controller.get(), &ListController::pageChanged, this,
+            [this] { updateCategoryLine(*this, m_program); });
+
     auto *tabRow = new QHBoxLayout;
     tabRow->addWidget(m_tabs, 1);
     tabRow->addWidget(m_selectCategory);
     auto *locatorRow = new QHBoxLayout;
     locatorRow->addWidget(locatorCaption);
     locatorRow->addWidget(m_locator, 1);
+    // In this row rather than one of its own, so the list keeps its height when the line appears.
+    locatorRow->addWidget(categoryLine);
     // The frame's record and page buttons cannot be reached while this list
     // keeps the program waiting, so the list carries them.
     auto *moves = new QToolBar(this);
@@ -185,7 +239,8 @@
     layout->addLayout(locatorRow);
     layout->addLayout(buttons);
 
-    // Categories is opened as well as Songs because the category column and setTab both read it.
+    // Categories is opened as well as Songs because the category column, the category line and
+    // setTab all read it.
     openList({TableId::Categories, TableId::Songs});
 }
 
@@ -239,6 +294,9 @@
     } else {
         m_controller->reloadOn(position);
     }
+    // Called here as well as on pageChanged, since going from one empty list to another need not
+    // count as a change of page.
+    updateCategoryLine(*this, m_program);
     m_list->setFocus();
 }
 
@@ -255,22 +313,25 @@
         return;
     // Clears the response the browse left, so it does not count as this list's own response.
     m_program.response = Program::NoResponse;
-    if (response != Program::Completed) {
-        // What a cancelled browse left highlighted is not a choice.
+    const bool completed = response == Program::Completed;
+    // What a cancelled browse left highlighted is not a choice.
+    if (!completed)
         categories.buffer() = before;
-        m_list->setFocus();
-        return;
-    }
     const qint64 chosen = categories.buffer().number(cat::CategoryID);
+    const bool changed = completed && chosen != m_category;
+    if (changed)
+        m_category = chosen;
     // The range is rebuilt only when the category really changed and the category tab is showing;
     // otherwise setTab reads the buffer again when that tab is chosen.
-    if (chosen != m_category) {
-        m_category = chosen;
-        if (m_controller->order() == ByCategory) {
-            applyCategory();
-            m_controller->reloadTop();
-        }
+    if (changed && m_controller->order() == ByCategory) {
+        applyCategory();
+        m_controller->reloadTop();
+    } else if (m_controller->isStale()) {
+        // The browse can rename or delete categories however it ends, so the names in the rows
+        // are read again, around the highlighted song.
+        m_controller->refresh();
     }
+    updateCategoryLine(*this, m_program);
     m_list->setFocus();
 }
 
